Animation timing in CImageInfo goes wrong for two kinds of frame table. When the delays along the order add up to more than 32767 ms, TotalDuration cannot hold the sum: a looping image may stand still or restart early, and a play-once image may jump to its last frame. When the lists contain their end marks, kTexOrderEnd can come back as frame 255, and a delay of -1 shifts later frames. Long animations should play at full length, the order should stop at its end mark, and negative delays should count as 0. Other tables must keep their present timing.

GetFrameAtTime takes the length of one round straight from TotalDuration, which is an int16_t. The delays themselves are int16_t too, and the order can have up to 32 entries, so a table can easily describe a round that its own total cannot express. Two frames of 20000 ms are enough: the sum is 40000, and stored in 16 signed bits that reads as -25536.

The effect depends on AnimationType. For TexAnimOnce the first test is time >= total, and with a total of -25536 that is already true at time 0, so the last frame of the order shows at once. For the other types a total of 0 or less means that there is nothing to loop over, so the image stays on Order[0]. If whoever fills the table limits the total to 32767 instead of letting it wrap, the loop restarts too early.

The second problem is how the two lists are read. The declaration format defines kTexOrderEnd, 0xFF, as the end of a frame order shorter than 32, and kTexDelayEnd, -1, as the end of a shorter delay list. OrderLength looks only at OrderCount and the limit of 32, and DelayOf returns whatever the slot holds. If the count runs past the mark, or the order names a frame without a delay, the marks are treated as data.

For the order, this means that 255 is used as a frame number. With order 0, 1, 0xFF, an OrderCount of 3 and a total of 150, a play-once image returns 255 from time 150 on, because it returns Order[entries - 1]. GetFrameUV answers an index outside the frames with frame 0, so a table of two rectangles would end on its first picture instead of its last.

For the delays, the harm is a clock that runs backwards. Take order 0, 2, 1 with delays 100, 50 and -1 and a total of 150. At time 149 the present loop subtracts 100, which leaves 49, then subtracts -1, which gives 50, then subtracts 50, which gives 0. No step goes below zero, so the result is -1 although the round is not over yet.

The same table also makes the two lookups disagree. GetFrameStartTime(2) adds 100 and -1 and returns 99, but at time 99 GetFrameAtTime still shows frame 0, because 99 minus 100 is negative. CSprite-style use depends on this agreement: the code in graphics/Sprite.cpp passes GetFrameStartTime(position) to its timer's SetElapsed, so a jump to position 2 lands one millisecond before the frame that was asked for.

I correct the list reading in OrderLength and DelayOf, because both lookups already go through them. OrderLength searches for kTexOrderEnd within the range it uses today and returns the distance to it, or the full range if there is no mark. DelayOf raises a negative delay to 0, which is also what it already returns for frame numbers of 32 and above.

For the length of a round, the simplest idea is to ignore TotalDuration and always use the sum of the delays. I decide against that, because the stored total can rightly differ from the sum today: if it is larger, times between the sum and the total give -1, and if it is 0, a loop stays on its first frame. Those results should stay. So the sum replaces the stored value only when it is greater than the int16_t maximum, since in that case the stored value cannot be right, whether it was wrapped or limited. A wider field is no option either, because the record has a fixed size of 220 bytes and is used in place.

The sum is now needed before the search for the frame, so I collect the running ends of the frames in a small local class, CFrameTimeline. Its last entry is the sum, and the same list answers which position shows at a given time. It is filled with the values from DelayOf, so it has no second reading of the table. It lives in an unnamed namespace, uses a fixed array of 32 ints and needs neither the heap nor any change to the header.

The search uses std::upper_bound, which finds the first end greater than the time. That is the same condition as the present loop, where time minus the delays so far drops below zero. It requires a list that never falls, and the lower limit of 0 in DelayOf guarantees that. A frame with a delay of 0 has the same end as the position before it, so it is still passed over, and a negative time still gives the first position.

With the new lines, the two frames of 20000 ms have their ends at 20000 and 40000, and the round is 40000 long. A looping time of 25000 finds position 1 and shows frame 1, where the present code shows frame 0. A time of 50000 becomes 10000 and shows frame 0 again. Played once, the image shows frame 0 at time 0 and frame 1 from 20000 on.

The table with order 0, 2, 1 gets the ends 100, 100 and 150. Time 149 now gives frame 1 instead of -1, and GetFrameStartTime(2) returns 100, at which GetFrameAtTime shows frame 1 as well. The order with the mark has two entries, so the play-once image ends on frame 1. Asking for the start time of position 2 in that table now gives 0 instead of 150, which is what the header promises at or past the order's end.

A few edges follow from this. An order that begins with kTexOrderEnd counts as empty, so an animated table with it returns -1 rather than 255. A sum of exactly 32767 still fits, so the stored total stays in force there. The largest possible sum is 32 times 32767, a little over a million, so int arithmetic has ample room.

Tests should pin down the long round for both a loop and TexAnimOnce, with the total stored once as -25536 and once as 32767. They should also cover the order that closes before OrderCount, and the frame without a delay in the middle of the order, where both lookups must agree on position 2. Finally, one case with a stored total larger than a short sum should still give -1 in the gap, and one with a total of 0 should keep its first frame, so that the fallback does not spread to tables that are fine today.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and reads frame tables, each one block of C heap memory with the rectangles right
  * behind the head, so one call to Free returns it whole. For animation, Order lists frame numbers
- * in showing order and Delays is indexed by frame number; both time lookups walk the order and add
- * up or take off delays.
+ * in showing order and Delays is indexed by frame number. Either list can be closed early by its
+ * end mark, which is neither a frame nor a delay. Both time lookups add up the delays along the
+ * order; finding the frame for a time also needs the length of a round, which is TotalDuration
+ * unless the delays come to more than its 16 bits can hold.
  */
 #include "graphics/ImageInfo.h"
 
@@ -10,9 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace kt::graphics {
+
+namespace {
+
+// The frame order laid out in time. Entry i holds the moment, in ms from the start of a round, at
+// which the frame at order position i gives way to the next one. Delays are appended in showing
+// order and are never negative, so the entries never fall and can be searched by halves.
+class CFrameTimeline {
+public:
+    void Append(int delay)
+    {
+        m_Ends[m_Count] = GetSum() + delay;
+        ++m_Count;
+    }
+
+    // The length of one round. The stored total has 16 bits with a sign, so it cannot hold a round
+    // of more than 32767 ms: two frames of 20000 make 40000, which reads back as -25536. Then the
+    // sum of the delays counts; otherwise the stored total stands, even if it differs from the sum.
+    int GetDuration(int16_t stored) const
+    {
+        const int sum = GetSum();
+        return sum > std::numeric_limits<int16_t>::max() ? sum : stored;
+    }
+
+    // The order position shown at a time within the round; -1 when the time lies past every frame.
+    // A frame with a delay of 0 ends where it starts and is passed over.
+    int FindPosition(int time) const
+    {
+        const int* end = m_Ends + m_Count;
+        const int* found = std::upper_bound(m_Ends, end, time);
+        return found == end ? -1 : static_cast<int>(found - m_Ends);
+    }
+
+private:
+    int GetSum() const { return m_Count > 0 ? m_Ends[m_Count - 1] : 0; }
+
+    int m_Ends[core::kTexMaxFrameEntries] = {};
+    int m_Count = 0;
+};
+
+} // namespace
 
 CImageInfo* CImageInfo::Allocate(int frameCount)
 {
@@ -74,12 +117,17 @@
 
 int CImageInfo::OrderLength() const
 {
-    return std::min<int>(OrderCount, core::kTexMaxFrameEntries);
+    // The end mark closes the order even where OrderCount runs past it; taken as an entry it would
+    // be shown as frame 255.
+    const uint8_t* end = Order + std::min<int>(OrderCount, core::kTexMaxFrameEntries);
+    return static_cast<int>(std::find(Order, end, core::kTexOrderEnd) - Order);
 }
 
 int CImageInfo::DelayOf(int frame) const
 {
-    return frame < core::kTexMaxFrameEntries ? Delays[frame] : 0;
+    // A frame whose slot holds the end mark, -1, has no delay of its own; added up as it stands,
+    // the mark would turn the clock back.
+    return frame < core::kTexMaxFrameEntries ? std::max<int>(Delays[frame], 0) : 0;
 }
 
 int CImageInfo::GetFrameAtTime(int time) const
@@ -93,7 +141,10 @@
         return -1;
     if (entries == 1)
         return Order[0];
-    const int total = TotalDuration;
+    CFrameTimeline timeline;
+    for (int i = 0; i < entries; ++i)
+        timeline.Append(DelayOf(Order[i]));
+    const int total = timeline.GetDuration(TotalDuration);
     if (AnimationType == core::TexAnimOnce) {
         if (time >= total)
             return Order[entries - 1];
@@ -104,14 +155,9 @@
         time %= total;
     }
     // With order 0, 1, delays 100 and 50 and a total of 150, a looping time of 270 becomes 120;
-    // taking off 100 leaves 20, and 50 more goes below zero, so frame 1 shows. A frame with a
-    // delay of 0 is passed over.
-    for (int i = 0; i < entries; ++i) {
-        time -= DelayOf(Order[i]);
-        if (time < 0)
-            return Order[i];
-    }
-    return -1;
+    // the frames end at 100 and 150, so frame 1 shows.
+    const int position = timeline.FindPosition(time);
+    return position < 0 ? -1 : Order[position];
 }
 
 int CImageInfo::GetFrameStartTime(int position) const
